The MD5 benchmarks measure throughput at a single data length, 4 MiB. That says nothing about short inputs, where starting and finishing a digest takes a larger share of the time, nor about how the stitched kernel compares with the library between those extremes. Please run each benchmark at a short and a middle length as well as at today's 4 MiB, with throughput reported for the length actually hashed. The two-lane stitched benchmark should keep its leads of 0 and 20 bytes at each length. Reported benchmark names may change, provided they show the length and the lead.

The data length is one constant, `kLength`, set to `4 << 20`, which is 4194304 bytes. `Noise()` allocates that many bytes, and `Count` multiplies the iteration count by the same constant to report bytes processed. `LibraryOne`, `LibraryTwo` and `StitchedOne` are registered without arguments, so each runs at that one length. `StitchedTwo` does take an argument, but it is the lead of the second lane, 0 or 20 bytes, and not the length of the data.

At 4 MiB the fixed costs of a digest disappear: setting up the state, padding and the final block are tiny next to 65536 data blocks of 64 bytes. At 1 KiB there are only 16 such blocks, so one extra block for padding is already a visible share of the work. The stitched kernel also advances its two lanes together only where both have whole blocks, so a short input gives it less room to gain. The benchmark exists to compare the two approaches, and a single long length answers only part of that question.

I want three lengths: 1 KiB, 64 KiB and the present 4 MiB. The short one exposes the fixed costs, the long one keeps the present measurement and its link to a slice, and the middle one shows roughly how quickly the fixed costs fade. More lengths would add running time without a clear question behind them. I keep them in one array, `kLengths`, so that the library and stitched benchmarks cannot drift apart and end up compared at different sizes.

Each length becomes the first benchmark argument. Writing separate functions per length would copy the loops for no benefit, and looping over the lengths inside one benchmark would blend them into one figure. Google Benchmark arguments give every length its own result and its own name. A chain of `Arg` calls on every registration would also work, but the list would then be repeated four times, so I share the registration through `Apply` and a small lambda called `EachLength`. Its parameter is `auto*`, which avoids spelling out the library's type for a registered benchmark.

`Count` has to follow the argument, or the throughput would be wrong. Take 1000 iterations at 1024 bytes: the correct total is 1024000 bytes, while multiplying by the old constant would give 4194304000, which is 4096 times too much. Reading `state.range(0)` inside `Count` fixes this for all four benchmarks and leaves its signature alone. For 1000 iterations at 4 MiB the total is 4194304000, as it is today, and the `digests` counter is set in the same way.

`StitchedTwo` needs the most care because `state.range(0)` currently holds its lead. Once the length is the first argument, the lead has to come from `state.range(1)`. If I missed that, a run at 4 MiB would feed 4 MiB of lead into the second lane and still finish without any complaint. Its registration pairs each length with leads of 0 and 20, which gives six runs where there are two now. The other three benchmarks go from one run to three each.

The lead bytes are not counted in the throughput today, and I leave it that way, because the figure is meant to describe the shared data. The effect is no longer negligible at the short length, though: with a lead of 20 the second lane hashes 1044 bytes while 1024 are reported, so about two percent of its input goes uncounted. I say so in the comment above the function, so that nobody reads that difference as a cost of misaligned lanes alone.

`Noise` takes the length and keeps the fixed seed 3. The bytes at 4 MiB are therefore the same as now, and a shorter length gets a prefix of the same sequence. The buffer is still built before the timed loop, so generating it stays out of the measurement. The reported names do change: `LibraryOne` becomes `LibraryOne/length:1024` and so on, and `StitchedTwo/20` becomes, for example, `StitchedTwo/length:4194304/lead:20`. Any script that picks results by exact name has to be adjusted, but naming the arguments matters, since two bare numbers after `StitchedTwo` would be easy to confuse.

This is a measuring program, so I see no unit test to add. What is worth checking is the list of registered benchmarks: fifteen entries, with every length present for all four functions and both leads present at each length of `StitchedTwo`. A look at bytes per second against time per iteration for one short run then confirms that `Count` uses the length that was actually hashed.

@@ -12,40 +12,49 @@
 
 using namespace quarvel;
 
-constexpr size_t kLength = 4 << 20;  // a slice of 31 MB diced files
+// The lengths of data each benchmark runs at: a short piece, where the start and the finish of a
+// digest weigh most, one in between, and a slice of 31 MB diced files.
+constexpr int64_t kLengths[] = {1 << 10, 64 << 10, 4 << 20};
 
-std::vector<uint8_t> Noise() {
+// Runs a benchmark at each length, which becomes its first argument.
+constexpr auto EachLength = [](auto* bench) {
+    bench->ArgName("length");
+    for (const int64_t length : kLengths) bench->Arg(length);
+};
+
+std::vector<uint8_t> Noise(int64_t length) {
     std::mt19937 generator(3);
-    std::vector<uint8_t> bytes(kLength);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
     return bytes;
 }
 
-// Bytes per second of data; each byte goes into `digests` digests.
+// Bytes per second of data, whose length is the benchmark's first argument; each byte goes into
+// `digests` digests.
 void Count(benchmark::State& state, int digests) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLength));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["digests"] = digests;
 }
 
 void LibraryOne(benchmark::State& state) {
-    const std::vector<uint8_t> data = Noise();
+    const std::vector<uint8_t> data = Noise(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(recovery::Md5Of(data.data(), data.size()));
     Count(state, 1);
 }
-BENCHMARK(LibraryOne);
+BENCHMARK(LibraryOne)->Apply(EachLength);
 
 void LibraryTwo(benchmark::State& state) {
-    const std::vector<uint8_t> data = Noise();
+    const std::vector<uint8_t> data = Noise(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(recovery::Md5Of(data.data(), data.size()));
         benchmark::DoNotOptimize(recovery::Md5Of(data.data(), data.size()));
     }
     Count(state, 2);
 }
-BENCHMARK(LibraryTwo);
+BENCHMARK(LibraryTwo)->Apply(EachLength);
 
 void StitchedOne(benchmark::State& state) {
-    const std::vector<uint8_t> data = Noise();
+    const std::vector<uint8_t> data = Noise(state.range(0));
     for (auto _ : state) {
         recovery::Md5Lane lane;
         lane.update(data.data(), data.size());
@@ -53,13 +62,14 @@
     }
     Count(state, 1);
 }
-BENCHMARK(StitchedOne);
+BENCHMARK(StitchedOne)->Apply(EachLength);
 
 // The second lane a few bytes ahead, as a slice's blocks fall when the slice size is not a
-// multiple of 64: the lanes read different places.
+// multiple of 64: the lanes read different places. The lead is the second argument; its bytes are
+// hashed but not counted, which shows a little at the short length.
 void StitchedTwo(benchmark::State& state) {
-    const std::vector<uint8_t> data = Noise();
-    const std::vector<uint8_t> lead(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<uint8_t> data = Noise(state.range(0));
+    const std::vector<uint8_t> lead(static_cast<size_t>(state.range(1)), 1);
     for (auto _ : state) {
         recovery::Md5Lane first, second;
         second.update(lead.data(), lead.size());
@@ -69,7 +79,12 @@
     }
     Count(state, 2);
 }
-BENCHMARK(StitchedTwo)->Arg(0)->Arg(20);
+BENCHMARK(StitchedTwo)->Apply([](auto* bench) {
+    bench->ArgNames({"length", "lead"});
+    for (const int64_t length : kLengths) {
+        for (const int64_t lead : {0, 20}) bench->Args({length, lead});
+    }
+});
 
 }  // namespace
 
